Some command-line tests need the tool to look in a different presets folder. Today they change TAVRELO_PRESETS_DIR for the whole test process and put it back afterwards. In presetsListed, a failed check returns before the variable is restored, so any later test that uses presets would look in the wrong folder. It should be possible to choose the presets folder for a single run, leaving the test process's own environment untouched. Please also cover the same preset name saved in two folders: each run must use the stack from its own folder.

The tool finds its presets through TAVRELO_PRESETS_DIR, and the processes started by cli inherit that variable from the test binary. The helper accepts only the arguments, so a test that wants another folder has to call qputenv on the test process itself. badInput and presetsListed both do this, and both end the detour by calling qputenv again with presetsDir().

badInput is careful about it. It sets the variable, starts the tool once and restores the variable before the first QCOMPARE. presetsListed is not. Its first qputenv is followed by a QVERIFY, the second by a QVERIFY2 in the saving loop and two QCOMPAREs, and the restoring call is the last statement of the function. The Qt Test macros return from the function when they fail, so any of those failures skips the restore. The opening comment says that tests which switch the folder set it back before they can fail, and for presetsListed that is untrue.

Suppose the first QVERIFY in presetsListed fails because the tool writes something to standard error. Under the present lines, TAVRELO_PRESETS_DIR then stays at the path that presets.at("none") gave, inside a TestDir that is removed when the function returns. Every later call of cli inherits that path, and a Presets object built without an argument in the test process follows it too. Whether a test that runs afterwards depends on the shared presets today still has to be checked, but the next one that does would fail for a reason far away from its own code.

The smallest repair would be to move the restoring call up, or to write a guard object that restores the variable in its destructor. Both keep the underlying awkwardness: the folder concerns one child process, yet the tests change it for the whole parent. QProcess already accepts an environment of its own, so I prefer to let cli take the presets folder as an optional second argument and hand it to the child alone. Nothing then has to be restored, and no order of statements matters.

The argument defaults to an empty QString, which means that the process inherits the environment as before. Existing calls that pass only arguments therefore compile unchanged and go through the same start call. An empty string cannot be used to ask for an empty variable, but no test here wants that. A folder that does not exist is still a valid argument, because presetsListed needs exactly that for its first run.

setProcessEnvironment replaces the child's environment as a whole instead of adding to it. The helper must therefore begin with QProcessEnvironment::systemEnvironment() and insert only TAVRELO_PRESETS_DIR into that copy. An environment holding just the one variable would lose the private journal folder that initTestCase sets, and a real apply could then write into the user's own journal. The copy is taken on each call, after initTestCase has run, so the private journal path comes along.

In badInput, the two qputenv calls disappear and side.at("presets") becomes the second argument of the same cli call. The tool receives the same value as before, so the expected messages and the exit status of 2 are unaffected. The comment there explains the switch and the restore, so it has to describe the single run instead.

In presetsListed, the saving loop uses Presets() with its default directory, which reads the variable in the test process. Once the variable no longer moves, that loop would save into the shared folder, and the listing would come back empty. The Presets constructor takes a directory, so I build one object on presets.path() and save through it. The names, their expected order and the plain and JSON checks remain as they are.

With a folder per run available, a useful case becomes simple to write: two folders that hold a preset of the same name. I save "same name" in the shared folder with a numbering text of S, and in a separate folder with a text of O. The run that is given the separate folder must turn a.jpg, b.jpg and c.txt into O1.jpg, O2.jpg and O3.txt. The next run has no folder argument and must turn those into S1.jpg, S2.jpg and S3.txt. If the folder of the first run leaked into the test process, the second run would use the stack with O, and the names would give it away.

The test also has to show that the tool does not fall back to the shared folder. I save "shared only" there and ask for it while the separate folder is in force. The tool must refuse with exit status 2 and say that there is no such preset, and the files must stay as they were. Listing the separate folder must give just "same name", which catches a listing that mixes the two folders. The message check stops after the word "in", so that it does not fix how the directory is spelled.

The two applies in this test are real renames, so they add batches to the journal that the tests share. That is probably harmless, since a later undo acts on the newest batch, and a test that undoes something makes its own batch first. Using real renames lets the test check the disk directly. It also checks that S1.jpg still holds the thirty 'a' bytes of a.jpg, so the content followed the names through both runs.

Finally, two comments besides the one in badInput need mending. The opening comment describes the switch-and-restore habit, and the one above presetsDir says that tests restore the variable with that path. Both should state the new arrangement, because the next person to need another presets folder will probably read them first. The change stays inside the test file and asks nothing new of the tool.

@@ -4,9 +4,10 @@
  * namespace start the tool and capture both streams, create three files with known sizes and
  * dates, skip rows whose rule kinds the registry cannot create, and parse rule stacks from JSON.
  * initTestCase points the journal and presets folders at a private temporary home through
- * environment variables, which every started process inherits. Tests that switch the presets
- * folder set it back before they can fail. Test functions run in their declared order and share
- * one journal, so later history checks see earlier batches.
+ * environment variables, which every started process inherits. A test that needs another presets
+ * folder hands it to cli() for that one run, so this process's own environment stays as
+ * initTestCase set it. Test functions run in their declared order and share one journal, so later
+ * history checks see earlier batches.
  */
 #include "metadata.h"
 #include "presets.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -38,10 +40,17 @@
 
 // Starts the executable named by the TAVRELO_CLI build macro and waits up to 60 seconds. If the
 // process does not end in time, qFatal stops the whole test binary rather than returning a partial
-// result.
-CliRun cli(const QStringList &arguments)
+// result. When presets is given, this one process looks for its presets in that folder, which need
+// not exist; otherwise it inherits the shared one.
+CliRun cli(const QStringList &arguments, const QString &presets = QString())
 {
     QProcess process;
+    if (!presets.isEmpty()) {
+        // A copy of the whole environment, so that the private journal folder is kept.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TAVRELO_PRESETS_DIR", presets);
+        process.setProcessEnvironment(environment);
+    }
     process.start(TAVRELO_CLI, arguments);
     if (!process.waitForFinished(60000))
         qFatal("tavrelo-cli did not end");
@@ -97,8 +106,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // The shared presets folder inside the private home. Tests that point TAVRELO_PRESETS_DIR
-    // elsewhere restore it with this path.
+    // The shared presets folder inside the private home, used by every run that is not given a
+    // presets folder of its own.
     QString presetsDir() const { return m_home.filePath("presets"); }
 
 private slots:
@@ -120,6 +129,7 @@
     void recursive_data();
     void recursive();
     void presetsListed();
+    void presetOfTheFolderInForce();
     void manualDocumentsEveryKind();
     void listFromAFile();
     void photosNamedByDateTaken();
@@ -356,12 +366,10 @@
     // the presets folder for this run only.
     if (!file.isEmpty())
         side.file("presets/broken.json", file);
-    // The presets folder is switched for this one run and restored before any QCOMPARE can return
-    // early, so a failing row cannot leave later tests on the side folder.
-    qputenv("TAVRELO_PRESETS_DIR", side.at("presets").toLocal8Bit());
+    // Only this run is given the side folder, so a failing row cannot leave later tests on it.
     const CliRun run =
-        cli(QStringList{"apply"} + options.replaceInStrings("RULES", rules) << dir.path());
-    qputenv("TAVRELO_PRESETS_DIR", presetsDir().toLocal8Bit());
+        cli(QStringList{"apply"} + options.replaceInStrings("RULES", rules) << dir.path(),
+            side.at("presets"));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     error.replace("RULES", rules);
@@ -456,25 +464,58 @@
 {
     TestDir presets;
     // A presets folder that was never created lists nothing and is no error.
-    qputenv("TAVRELO_PRESETS_DIR", presets.at("none").toLocal8Bit());
-    CliRun run = cli({"presets"});
+    CliRun run = cli({"presets"}, presets.at("none"));
     QVERIFY(run.exitCode == 0 && run.out.isEmpty() && run.err.isEmpty());
 
-    qputenv("TAVRELO_PRESETS_DIR", presets.path().toLocal8Bit());
+    const Presets saved(presets.path());
     const RuleStack stack = stackOf(R"({"rules": [{"kind": "numbering"}]})");
     QString error;
     // Saved out of order, so the listing has to sort them.
     for (const char *name : {"img10", "Trip", "img2"})
-        QVERIFY2(Presets().save(name, stack, &error), qPrintable(error));
+        QVERIFY2(saved.save(name, stack, &error), qPrintable(error));
     // A file that is not a preset must not appear in the listing.
     presets.file("notes.txt");
-    run = cli({"presets"});
+    run = cli({"presets"}, presets.path());
     // Numbers in names compare by value (img2 before img10), and an upper-case T does not sort
     // ahead of lower-case names.
     QCOMPARE(run.out, "img2\nimg10\nTrip\n");
-    run = cli({"presets", "--json"});
+    run = cli({"presets", "--json"}, presets.path());
     QCOMPARE(run.json().array(), QJsonArray({"img2", "img10", "Trip"}));
-    qputenv("TAVRELO_PRESETS_DIR", presetsDir().toLocal8Bit());
+}
+
+// One preset name in two folders: each run takes the stack of the folder in
+// force for it, and does not look in the other one.
+void TestCliApply::presetOfTheFolderInForce()
+{
+    TestDir dir, own;
+    makeFiles(dir);
+    const Presets shared(presetsDir());
+    const Presets apart(own.path());
+    // The text of the numbering tells which folder a stack came from.
+    const RuleStack sharedStack = stackOf(R"({"rules": [{"kind": "numbering", "text": "S"}]})");
+    const RuleStack ownStack = stackOf(R"({"rules": [{"kind": "numbering", "text": "O"}]})");
+    QString error;
+    QVERIFY2(shared.save("same name", sharedStack, &error), qPrintable(error));
+    QVERIFY2(shared.save("shared only", sharedStack, &error), qPrintable(error));
+    QVERIFY2(apart.save("same name", ownStack, &error), qPrintable(error));
+    QCOMPARE(cli({"presets"}, own.path()).out, "same name\n");
+
+    // A preset of the shared folder is missing from the other one, and nothing moves.
+    const auto before = snapshot(dir.path());
+    const CliRun refused = cli({"apply", "--preset", "shared only", dir.path()}, own.path());
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("there is no preset \"shared only\" in "),
+             qPrintable(refused.err));
+    QCOMPARE(snapshot(dir.path()), before);
+
+    CliRun run = cli({"apply", "--preset", "same name", dir.path()}, own.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(dir.names(), QStringList({"O1.jpg", "O2.jpg", "O3.txt"}));
+    // The next run is given no folder and is back on the shared one.
+    run = cli({"apply", "--preset", "same name", dir.path()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(dir.names(), QStringList({"S1.jpg", "S2.jpg", "S3.txt"}));
+    QCOMPARE(dir.content("S1.jpg"), QByteArray(30, 'a'));
 }
 
 // The manual is written by hand: every kind built in has a part of its own
